The dome's tests barely cover damaged saves. The only unrecognised stored value they try is the power tube's "ON", and only once the room has already turned red. Please also cover unknown words in the `Solved` and `Red` records, values of the wrong type in all three records the dome's tests start from, and an unknown tube value while the dome is turning red. Such a value should count as no value at all: no false progress, no extra busy time, and an unusable `Red` replaced by "yes" at the usual moment. The game itself should not change.

The dome decides what to show from three stored values: `Solved` under `FourDisc`, `Red` under `Telescope` and `PowerTubed` under `Quantum`. The settled-state table has one row with a word the dome does not know, `{"yes", "yes", "ON", "red", false}`. That covers the tube only, and only with `Red` already "yes". An unknown word in `Solved` or `Red` is not tried, and every row holds a text or `nullptr`, so a number, a Boolean or a nested value never reaches the dome.

This matters because the two other values drive progress. If `Solved` were tested for mere presence, a damaged value would turn the dome red before the discs are solved. If `Red` were tested that way, a damaged value would skip the turn to red and stay in the save. The game's record reader is documented to give a value outside its declared table as absent, so I expect the program to pass these checks as it stands. What is missing is a test that holds the dome to that rule.

For unknown words, the settled-state table is the natural place, since its loop already checks the colour, the screen and the busy flag. `Solved` as "ON" has to give blue, the same as "no". `Red` as "ON" with the discs solved has to end red, and with the tube "attached" it has to end green with the screen lit. The last two rows are weak evidence on their own, because the dome ends in the same colour whether or not it took "ON" for a real value.

That is why `Red` also needs a test of the transition itself. Take `Red` stored as 1 with `Solved` "yes". No test enters the dome on that today, so a dome that accepted 1 as done would go unnoticed. The new test expects one "EnergyPulse" and a blue dome on the frame the scene is built, the value 1 still stored after 0.95 s, and "yes" stored after 1.05 s. These are the moments at which an absent `Red` is expected to be written. After another 2.1 s the dome has to be red and idle, and a revisit must not start the transition again.

Wrong types get a separate test, because fitting them into the table would mean changing the type of its columns and the trace text built from them for the sake of a few values. The test uses 1, `true`, an empty array and an empty object. In `Solved` they must leave the dome blue and idle with no `Red` written. In `PowerTubed`, with the other two values at "yes", they must leave it red and idle, with no "PowerUp" played, the screen unlit and the stored value untouched.

In that test I read the dome right after `enterAt` and do not wait the four seconds the table loop allows. A transition started by mistake takes 3 s or 3.5 s, so the busy flag would still show it at that point, while a late reading could miss it. For the trace text I use `records::clipped`, which the game already provides for printing a stored value. The leading `::` makes it plain that the namespace is meant and not the fixture's `records` function.

The busy-time table needs the unknown tube word as well. With `Red` left out, "ON" must add nothing to the turn to red, so the dome is free after 3 s, as it is with "PickedUp". If "ON" were taken for an "attached" tube, the dome would stay busy until 3.5 s, and the existing check 0.1 s after the expected end would fail. The settled-state row for "ON" cannot show this, since it has `Red` already stored.

I am leaving out one combination: `Red` stored as "yes" while `Solved` is missing or unusable. Which colour should win there is a design question that these checks do not settle, so any expectation would be a guess. A whole record that is not an object is also a separate matter, because the reader's documented rule speaks of single values. The present expectations all stay as they are.

@@ -45,7 +45,8 @@
         {"yes", "yes", nullptr, "red", false},      {"yes", "yes", "PickedUp", "red", false},
         {"yes", "yes", "green", "green", true},     {"yes", "yes", "attached", "green", true},
         {"yes", nullptr, nullptr, "red", false},    {"yes", nullptr, "attached", "green", true},
-        {"yes", "yes", "ON", "red", false},
+        {"yes", "yes", "ON", "red", false},         {"ON", nullptr, nullptr, "blue", false},
+        {"yes", "ON", nullptr, "red", false},       {"yes", "ON", "attached", "green", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.solved ? c.solved : "-") + " " + (c.red ? c.red : "-") + " " +
@@ -57,6 +58,29 @@
         EXPECT_EQ(colour(), c.colour);
         EXPECT_EQ(dome().screen->alpha() == 1, c.screen);
         EXPECT_FALSE(dome().Animating());
+    }
+}
+
+// Read right after the entry, while a transition started by mistake would still be running.
+TEST_F(TelescopeGame, AValueOfTheWrongTypeCountsAsNone) {
+    const eng::Json wrong[] = {1, true, eng::Json::array(), eng::Json::object()};
+    for (const eng::Json& value : wrong) {
+        SCOPED_TRACE(::records::clipped(value));
+        eng::Json discs = eng::Json::object();
+        discs["FourDisc"] = {{"Solved", value}};
+        enterAt("Telescope", discs);
+        EXPECT_EQ(colour(), "blue");
+        EXPECT_FALSE(dome().Animating());
+        EXPECT_FALSE(hasSub("Telescope", "Red"));
+
+        eng::Json tube = records("yes", "yes", nullptr);
+        tube["Quantum"] = {{"PowerTubed", value}};
+        enterAt("Telescope", tube);
+        EXPECT_EQ(playedSinceEntry("PowerUp"), 0);
+        EXPECT_EQ(colour(), "red");
+        EXPECT_NE(dome().screen->alpha(), 1);
+        EXPECT_FALSE(dome().Animating());
+        EXPECT_EQ(sub("Quantum", "PowerTubed"), value);
     }
 }
 
@@ -87,6 +111,28 @@
     EXPECT_EQ(readout(), "The dome of the observatory.");
 }
 
+// A Red the dome does not know is no Red: the turn runs and writes "yes" over it.
+TEST_F(TelescopeGame, AnUnknownRedIsReplacedByTheTurnToRed) {
+    const eng::Json unknown[] = {"ON", 1, true};
+    for (const eng::Json& value : unknown) {
+        SCOPED_TRACE(::records::clipped(value));
+        eng::Json r = records("yes", nullptr, nullptr);
+        r["Telescope"] = {{"Red", value}};
+        enterJustBuilt("Telescope", r);
+        EXPECT_EQ(playedSinceEntry("EnergyPulse"), 1);
+        EXPECT_EQ(colour(), "blue");
+        d->advance(0.95);
+        EXPECT_EQ(sub("Telescope", "Red"), value);
+        d->advance(0.1);
+        EXPECT_EQ(sub("Telescope", "Red"), "yes");
+        d->advance(2.1);
+        EXPECT_FALSE(dome().Animating());
+        EXPECT_EQ(colour(), "red");
+        revisit();
+        EXPECT_FALSE(dome().Animating());
+    }
+}
+
 TEST_F(TelescopeGame, PowerUpOnEntryWritesGreenAndLightsTheScreen) {
     enterJustBuilt("Telescope", records("yes", "yes", "attached"));
     EXPECT_EQ(playedSinceEntry("PowerUp"), 1);
@@ -119,7 +165,7 @@
         // The later end counts, not the sum: turning red takes 3 s and powering up 3.5 s, so
         // "attached", which starts both, is busy for 3.5 s.
         double busyUntil;  // seconds after the build
-    } const cases[] = {{"green", 3}, {"PickedUp", 3}, {"attached", 3.5}};
+    } const cases[] = {{"green", 3}, {"PickedUp", 3}, {"ON", 3}, {"attached", 3.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tube);
         // Red is left out in every case, so the turn to red always runs, whatever the tube adds to
